When writing the demo Camera Roll database fails on a photo, the error carries SQLite's message alone. It does not say which photo's row was being written, so a bad layout with many photos has to be searched by hand. Worse, when SQLite refuses a value for a row, nobody notices: the row is still inserted without that value and the write can report success.

A refused value should make the write fail. For both table variants, an error raised while writing a photo's row should name the table, the photo's primary key and its path, followed by SQLite's own message.

Both table writers follow the same pattern. They prepare one INSERT, loop over layout.cameraPhotos, bind nine parameters per photo, step the statement and reset it. The step is the one call in the row code whose result is examined: anything but SQLITE_DONE leads to return fail(db, error). The results of sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_text are dropped, and the free function bindText returns void, so its callers could not check a result even if they wanted to.

That leaves two gaps with one cause, which is that nothing in the row code ties a SQLite result to the photo being written. The first gap is the message. fail receives the connection and the error string but no photo and no table, so it has nothing to identify the row with. The second gap is the silent bind. If SQLite refuses a value, the parameter does not hold what the photo says, yet the step that follows can still succeed.

The duplicate key is the easiest failure to picture. Suppose a layout with the older Photo table holds two photos with primaryKey 2, and the second one is DCIM/100APPLE/IMG_0002.JPG. Under the present lines the second step fails on the primary key, and the caller gets SQLite's text, which is "UNIQUE constraint failed: Photo.primaryKey". It names the column but neither the key value nor the file. With the new code the same input gives "Photo, primary key 2 (DCIM/100APPLE/IMG_0002.JPG): UNIQUE constraint failed: Photo.primaryKey", which leads straight to the entry in the layout.

The second example is a title that exceeds SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindText ignores it, and the step inserts the row with a title that is probably NULL. The step returns SQLITE_DONE, so the loop carries on as if all were well. With the new code the refusal is remembered, the row is not stepped, and the writer returns false with the table, the key, the path and SQLite's message about the oversized string. Running out of memory while SQLite copies a text takes the same route.

I could check each bind where it stands, but that means nine more conditions in each writer, eighteen in all, and they would bury the mapping from photo fields to parameters, which is the part a reader cares about. I prefer a small class, RowInsert, that owns the statement and offers bindNumber, bindText and run. The binds stay plain one-line statements, and a refusal is held until run, where the photo is known and where the writers already have their one exit for a failed row.

The message has to be captured at the moment of the refusal and not when run is called. sqlite3_errmsg describes the most recent call on the connection, so a successful bind after the refused one would replace the text. The private check function therefore compares the result with the expected code and, on the first mismatch, copies the message at once. Later mismatches do not overwrite it, because the first failure is the one that explains the others.

check takes the expected code as a parameter because success has two spellings here: SQLITE_OK for a bind and SQLITE_DONE for the step. With that parameter one function serves both kinds of call, and run needs no second copy of the code that records a message. A separate flag, m_failed, marks the failure, so the logic does not depend on whether the message text happens to be empty.

Moving the integers to a single bindNumber means that values bound today with sqlite3_bind_int go through sqlite3_bind_int64. SQLite has one integer storage class, and both functions bind the same number into it, so the stored rows are the same. The capture time already uses the 64-bit call, and its expressions stay as they are: kFirstCapture + photo.primaryKey * 3600 in Photo, and the same with 978307200 subtracted in ZGENERICASSET. Parameter ?3 in Photo still supplies the value in both places that use it.

The text path keeps its important detail. The UTF-8 buffer is a local of bindText, so SQLITE_TRANSIENT has to stay for SQLite to take its own copy before the function returns. The comment that explains this moves along with the call and is just as true inside the class.

Ownership needs some care, because a statement must be finalized before its connection is closed. RowInsert holds the existing Statement type as a member and is a local of each writer, exactly where the bare Statement stands now. It is destroyed on every return from the writer, while write() still holds the connection. The comment saying so above the Photo statement therefore remains correct. The class is built after the prepare check, so a statement that fails to prepare still returns through fail(db, error) with the same message as before.

After a successful step, run resets the statement so that the next photo can bind and step again. After a failure it does not reset, just as the present loops return before reaching sqlite3_reset, and the destructor finalizes the statement. No clearing of bindings is needed between rows, because both writers bind all nine parameters for each photo.

When I build the error text I use the form of QString::arg that takes all four strings in one call. Chained calls would scan text that has already been substituted, so a file name or a message containing something like %4 could be mistaken for a placeholder. The primary key is turned into a string with QString::number for that reason. DemoCameraPhoto already offers path(), which joins directory and fileName with a slash, so the error shows the photo's location in the form the rest of the demo code uses. A null error pointer stays allowed, since run tests it before writing to it.

Callers can notice two things: a row error now begins with the table and photo, and a write that used to pass with a refused value now returns false. Code that compares the whole error string of a row failure would have to be adapted, though I think that is unlikely, and SQLite's text is still there at the end. The summary at the top of the file also has to change, because it says that each table writer does the binding, stepping and resetting itself.

Tests should pin down the duplicate key for both settings of assetTable: write returns false, and the error contains Photo or ZGENERICASSET, the key and the path of the second photo. A test with a valid layout should read the rows back and check the numbers, dates, paths and, for ZGENERICASSET, the UUID, since all of these now pass through the new bind functions. The refused bind is harder to provoke from outside, because write opens its own connection and a test cannot easily lower that connection's length limit, and a text above the default limit is too large for a sensible test. I would cover that path by review, unless SQLite's heap limit proves practical to use in the test program.

@@ -1,9 +1,9 @@
 /*
  * Creates the Camera Roll's SQLite database for a DemoLayout in one transaction. write() opens or
  * creates the file, runs BEGIN, builds either the older Photo table or the Core Data ZGENERICASSET
- * table, and commits. Each table writer creates its table, prepares one INSERT and reuses it for
- * every camera photo, binding, stepping and resetting once per row. Dates and UUIDs are worked out
- * from the primary key, so a layout always yields the same rows.
+ * table, and commits. Each table writer creates its table, prepares one INSERT and hands it to a
+ * RowInsert, which runs it for every camera photo and names the photo whose row fails. Dates and
+ * UUIDs are worked out from the primary key, so a layout always yields the same rows.
  */
 #include "demo/PhotosSqliteWriter.h"
 
@@ -41,12 +41,57 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, error);
 }
 
-void bindText(sqlite3_stmt* s, int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when this function
-    // returns.
-    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// Owns one prepared INSERT and runs it once per camera photo. The first value or row that SQLite
+// refuses is remembered, and run() reports it together with the table and the photo.
+class RowInsert {
+public:
+    RowInsert(sqlite3* db, sqlite3_stmt* statement, const char* table)
+        : m_db(db), m_statement(statement), m_table(QString::fromLatin1(table)) {}
+
+    void bindNumber(int index, qint64 value) {
+        check(sqlite3_bind_int64(m_statement.get(), index, value), SQLITE_OK);
+    }
+
+    void bindText(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when this
+        // function returns.
+        check(sqlite3_bind_text(m_statement.get(), index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+
+    // Inserts the row bound for photo. A row with a refused value is not inserted.
+    bool run(const DemoCameraPhoto& photo, QString* error) {
+        if (!m_failed)
+            check(sqlite3_step(m_statement.get()), SQLITE_DONE);
+        if (m_failed) {
+            if (error)
+                *error = QStringLiteral("%1, primary key %2 (%3): %4")
+                             .arg(m_table, QString::number(photo.primaryKey), photo.path(),
+                                  m_message);
+            return false;
+        }
+        // Reset so the statement can run again; every parameter is bound anew for the next row.
+        sqlite3_reset(m_statement.get());
+        return true;
+    }
+
+private:
+    // Copies the message of the first failure at once, because later calls on m_db replace it.
+    void check(int rc, int expected) {
+        if (m_failed || rc == expected)
+            return;
+        m_failed = true;
+        m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    Statement m_statement;
+    QString m_table;
+    QString m_message;
+    bool m_failed = false;
+};
 
 bool writePhotoTable(sqlite3* db, const DemoLayout& layout, QString* error) {
     if (!exec(db,
@@ -65,24 +110,22 @@
                            -1, &raw, nullptr) != SQLITE_OK)
         return fail(db, error);
     // Finalizes the statement on every return, while write() still holds the database open.
-    Statement insert(raw);
+    RowInsert insert(db, raw, "Photo");
     for (const DemoCameraPhoto& photo : layout.cameraPhotos) {
         const bool portrait = photo.shape == DemoShape::Portrait;
-        sqlite3_bind_int(raw, 1, photo.primaryKey);
-        bindText(raw, 2, photo.title);
+        insert.bindNumber(1, photo.primaryKey);
+        insert.bindText(2, photo.title);
         // One hour per primary key: key 2 is captured 7200 s after kFirstCapture.
-        sqlite3_bind_int64(raw, 3, kFirstCapture + photo.primaryKey * 3600);
+        insert.bindNumber(3, kFirstCapture + photo.primaryKey * 3600);
         // Portrait photos are 480 wide and 640 high, all others the reverse.
-        sqlite3_bind_int(raw, 4, portrait ? 480 : 640);
-        sqlite3_bind_int(raw, 5, portrait ? 640 : 480);
-        sqlite3_bind_int(raw, 6, photo.thumbnailIndex);
-        bindText(raw, 7, photo.directory);
-        bindText(raw, 8, photo.fileName);
-        sqlite3_bind_int(raw, 9, photo.savedAssetType);
-        if (sqlite3_step(raw) != SQLITE_DONE)
-            return fail(db, error);
-        // Reset so the statement can run again; every parameter is bound anew for the next row.
-        sqlite3_reset(raw);
+        insert.bindNumber(4, portrait ? 480 : 640);
+        insert.bindNumber(5, portrait ? 640 : 480);
+        insert.bindNumber(6, photo.thumbnailIndex);
+        insert.bindText(7, photo.directory);
+        insert.bindText(8, photo.fileName);
+        insert.bindNumber(9, photo.savedAssetType);
+        if (!insert.run(photo, error))
+            return false;
     }
     return true;
 }
@@ -103,26 +146,25 @@
                            "VALUES (?1, 3, 1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                            -1, &raw, nullptr) != SQLITE_OK)
         return fail(db, error);
-    Statement insert(raw);
+    RowInsert insert(db, raw, "ZGENERICASSET");
     for (const DemoCameraPhoto& photo : layout.cameraPhotos) {
         const bool portrait = photo.shape == DemoShape::Portrait;
-        sqlite3_bind_int(raw, 1, photo.primaryKey);
-        sqlite3_bind_int(raw, 2, portrait ? 480 : 640);
-        sqlite3_bind_int(raw, 3, portrait ? 640 : 480);
-        sqlite3_bind_int(raw, 4, photo.savedAssetType);
-        sqlite3_bind_int(raw, 5, photo.thumbnailIndex);
+        insert.bindNumber(1, photo.primaryKey);
+        insert.bindNumber(2, portrait ? 480 : 640);
+        insert.bindNumber(3, portrait ? 640 : 480);
+        insert.bindNumber(4, photo.savedAssetType);
+        insert.bindNumber(5, photo.thumbnailIndex);
         // Core Data dates count seconds from 2001-01-01.
-        sqlite3_bind_int64(raw, 6, kFirstCapture - 978307200 + photo.primaryKey * 3600);
-        bindText(raw, 7, photo.directory);
-        bindText(raw, 8, photo.fileName);
+        insert.bindNumber(6, kFirstCapture - 978307200 + photo.primaryKey * 3600);
+        insert.bindText(7, photo.directory);
+        insert.bindText(8, photo.fileName);
         // The UUID's last group is the primary key padded to 12 digits: key 7 ends in
         // 000000000007.
-        bindText(raw, 9,
-                 QStringLiteral("DE0D0000-0000-4000-8000-%1")
-                     .arg(photo.primaryKey, 12, 10, QLatin1Char('0')));
-        if (sqlite3_step(raw) != SQLITE_DONE)
-            return fail(db, error);
-        sqlite3_reset(raw);
+        insert.bindText(9,
+                        QStringLiteral("DE0D0000-0000-4000-8000-%1")
+                            .arg(photo.primaryKey, 12, 10, QLatin1Char('0')));
+        if (!insert.run(photo, error))
+            return false;
     }
     return true;
 }
